When a video player API operation throws, the Dart side gets no reply list, and operations without an error result cannot report failure at all. A thrown PigeonError should reach Dart with its code, message and details, and any other standard exception as a described failure.

Today `answer` runs `operation.handler(api, message)` inside the call to `reply`. If the handler throws, `reply` is never invoked and the exception leaves `answer`. What happens above that point depends on the channel and messenger, which still has to be checked, but this layer produces no failure list. The gap matters because only the two create operations return a `PigeonResult`. `initialize` and `setMixWithOthers` return void, and `getAssetUrl` returns an optional string, so throwing is the only way they can signal an error. The support header already says that a host handler may throw `PigeonError`.

I want to handle this in `answer`, because every operation of the table passes through it. Changing the return types to `PigeonResult` would alter the API contract and force its implementers to change, and a try block in each handler would repeat the same code. The envelope helpers already cover both cases: `wrapError` for a `PigeonError`, and `wrapException` for a failure that is not an API error. `PigeonError` derives from `std::exception`, so its catch clause has to come first, otherwise its message and details would be lost.

Suppose `getAssetUrl` throws `PigeonError("asset-error", "no bundle", nullptr)`. Under the present lines `reply` is not called. Under the new lines it receives `["asset-error", "no bundle", null]`. A `std::runtime_error("disk")` from `initialize` likewise goes unanswered now, and then yields the three-element list from `wrapException`: description, type name and stack trace. That trace is probably taken where the exception is caught, not where it was thrown.

The call to `reply` must stay outside the try block. If encoding or sending the reply throws, catching that here would call `reply` a second time, and the messenger's reply is callable only once. Exceptions not derived from `std::exception` still propagate. The file's opening comment describes how errors are answered, so it has to mention thrown ones too. A test should use an API that throws each kind of exception, check for exactly one reply, and compare all three elements for `PigeonError`. For the other kind it should avoid pinning the stack text.

@@ -3,11 +3,13 @@
  * AVFoundationVideoPlayerApi operations to their channels. Each incoming message goes through
  * setUpOperations to `answer`, which runs the operation's handler. The handler checks the
  * arguments with the message_arguments readers, calls the API, and turns the API's result or error
- * into the reply list sent back. Argument errors are answered as replies, while a record list of
- * the wrong shape throws FlutterCodecError from fromList during decoding.
+ * into the reply list sent back. Argument errors and standard exceptions thrown by the API are
+ * answered as replies, while a record list of the wrong shape throws FlutterCodecError from
+ * fromList during decoding.
  */
 #include "plugins/movie_player_avfoundation/messages.g.h"
 
+#include <exception>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -196,9 +198,20 @@
   return table;
 }
 
+// A PigeonError thrown by the handler is answered with its own code, message and details, and any
+// other standard exception with its description.
 void answer(Api& api, const Operation& operation, const Value& message, const FlutterReply& reply) {
-  // The reply list is wrapped as one Value for the codec to encode.
-  reply(Value(operation.handler(api, message)));
+  ValueList replyList;
+  try {
+    replyList = operation.handler(api, message);
+  } catch (const PigeonError& error) {
+    replyList = flutter::wrapError(error);
+  } catch (const std::exception& exception) {
+    replyList = flutter::wrapException(exception);
+  }
+  // Sent outside the try, so that a failure to send is never answered a second time. The reply
+  // list is wrapped as one Value for the codec to encode.
+  reply(Value(std::move(replyList)));
 }
 
 }  // namespace
